Starting a helper program goes wrong without an error in two situations. If the renderer runs with its standard input or output closed, the program's error stream can end up on the pipe instead of in the error file, so its last error line is lost or its messages mix with the data. If the output descriptor cannot be duplicated, or a redirection or signal reset cannot be recorded, the program starts anyway without it. We want redirections that hold whichever standard descriptors are closed, and a `RunnerError` with `FfmpegFailed` when one of those steps fails. Existing messages should stay as they are.

The constructor of `ChildProcess` collects three descriptors of its own, `errFd`, `childEnd` and `fd_`, plus `outputCopy` when the caller passes an `outputFd`. It then describes to `posix_spawn` how these become the descriptors of the program. This works as long as the collected numbers do not coincide with the numbers they are moved to, and as long as each preparatory call succeeds. The present code ensures neither.

The first weakness comes from the order of the file actions. They run one after another in the child, and the pipe is duplicated onto 0 or 1 before `errFd` is duplicated onto 2. The kernel hands out the lowest free number, so if the renderer is started with standard input closed, `mkostemp` returns 0. The first `dup2` then overwrites the error file before the second `dup2` reads it.

Take `PipeTo::Stdin` with descriptor 0 closed and 3 and 4 free. Now `errFd` is 0 and `pipe2` gives 3 and 4, so `childEnd` is 3. The child runs `dup2(3, 0)` and then `dup2(0, 2)`, which makes its standard error the read end of the pipe. A program that prints "bad input" there cannot write it, the temporary file stays empty, and `lastErrorLine` has nothing to return. `video_io.cpp` builds its explanation of an encoder failure from that line, so the user loses the reason.

The other direction is worse. With `PipeTo::Stdout` and descriptor 1 closed, `errFd` is 1, and the child runs `dup2(childEnd, 1)` followed by `dup2(1, 2)`. Standard error is now the same pipe as standard output, so every warning lands among the bytes that the decoder side reads as image data with `readExact`. The frame is shifted or corrupted, and nothing points to the cause.

The second weakness is that failures are ignored. `outputCopy` is -1 both when no `outputFd` was given and when `fcntl` failed to copy it, and the later `outputCopy >= 0` test treats the two alike. The `posix_spawn_file_actions_*` calls and the two attribute setters also return an error number, and the constructor discards it. In all these cases the program starts with something missing, and whatever it says about that is only a symptom.

For the first weakness I considered reordering the actions so that standard error is duplicated first. That only moves the clash, because `childEnd` can itself be 2 when several standard descriptors are closed, and would then be overwritten by the error file. No fixed order is right for every combination. Moving the sources off 0, 1 and 2 before any action is recorded removes the question, and the code already does this for `outputCopy`, which it requests at 10 or higher.

I therefore add a small helper, `keepOffStandard`, which returns at once when the descriptor is above `STDERR_FILENO` and otherwise replaces it with a close-on-exec copy starting at `kCopyFloor`, which is 10. In an ordinary run the three standard descriptors are open, so the helper makes no system call. Number 3 needs no such treatment: `outputCopy` is duplicated onto `kOutputChildFd` as the last file action, when both other sources have already been used.

Our own end of the pipe goes through the same helper, although the child never uses it. If it were left at 1, anything the renderer prints to standard output would be written into the pipe. The error file has the same problem in the parent, and the same call solves it. `O_NONBLOCK` is set after the move, on the descriptor that is kept, so the waits behave as before.

With the first example again, the error file is moved from 0 to 10 if 10 is free. Then `pipe2` returns 0 and 3, because 0 is free once more. `childEnd` is moved from 0 to 11, and our end stays at 3. The child runs `dup2(11, 0)` and `dup2(10, 2)`, neither of which touches the source of the other, and "bad input" reaches the temporary file.

Moving descriptors and checking the copy both add places where the constructor can throw. Today each failure path closes descriptors by hand, as the comment there explains, because the destructor does not run for an object whose constructor throws. Repeating those closes for several more exits would be easy to get wrong. A local `Descriptor` class that closes what it holds makes every exit correct, and `release` hands the two lasting descriptors to `fd_` and `stderrFd_` once the program is running. The child's end and the output copy then close as the constructor returns, which still matters, because a reader only sees end of file when we hold no write end ourselves.

The error number needs some care. `failStart` saves `errno` before it builds the message, and the throw leaves the scope only after the text is complete, so a `close` during unwinding cannot change what is reported. The wording "cannot create a temporary file: " and "cannot create a pipe: " stays exactly as it is, and so does "cannot start '" with the path. All of them keep `ExitStatus::FfmpegFailed`, which is part of the command-line interface.

For the spawn preparation I use a lambda, `check`, that keeps the first non-zero result in `err`, and `posix_spawn` is called only while `err` is 0. Throwing at each call would need the `destroy` calls repeated or a further owning class, whereas this way control always reaches the existing pair of them. A recorded failure then goes through the existing "cannot start" message. I leave the two `init` calls as they are: they are a separate concern, and in the common C libraries they probably cannot fail.

A caller notices one deliberate difference. Suppose `outputFd` is 7 but 7 is not open. Today `fcntl` returns -1, the program is started, and it finds no descriptor 3. Now the constructor throws "cannot pass on the output descriptor: " followed by the system's text for `EBADF`, and no process is created. An `outputFd` of -1 still means that there is none to pass, so callers relying on the default are unaffected.

A test should close descriptor 0, run a shell that writes a line to standard error with `PipeTo::Stdin`, and expect that line from `lastErrorLine` after `finish`. A second one should close descriptor 1, use `PipeTo::Stdout`, and expect the pipe to carry only what was written to standard output. Both must restore the closed descriptor afterwards. A third should pass a closed number as `outputFd` and expect a `RunnerError` with `FfmpegFailed`. It is also worth checking that the set of open descriptors is the same before and after that throw.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "runner/interrupt.h"
 #include "runner/runner_error.h"
@@ -32,6 +33,42 @@
 constexpr int kPollMs = 100;        // how often a wait looks at the stop request
 constexpr int kGraceMs = 250;       // from SIGTERM to SIGKILL
 constexpr int kOutputChildFd = 3;   // where the program finds outputFd
+constexpr int kCopyFloor = 10;      // copies land here or higher, clear of the program's numbers
+
+// Holds a descriptor while a ChildProcess is being built. If the constructor throws, the
+// destructor of ChildProcess does not run, so whatever is open by then has to close itself.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        const int old = std::exchange(fd_, fd);
+        if (old >= 0) ::close(old);
+    }
+
+private:
+    int fd_;
+};
+
+[[noreturn]] void failStart(const char* what) {
+    // Saved first because building the message may overwrite errno.
+    const int why = errno;
+    throw RunnerError(ExitStatus::FfmpegFailed, std::string(what) + ": " + std::strerror(why));
+}
+
+// When we run with a standard descriptor closed, a new one can get its number: 0, 1 or 2. The
+// child's redirections would then overwrite it before it is used, so it is moved out of the way.
+void keepOffStandard(Descriptor& held) {
+    if (held.get() > STDERR_FILENO) return;
+    const int copy = ::fcntl(held.get(), F_DUPFD_CLOEXEC, kCopyFloor);
+    if (copy < 0) failStart("cannot move a descriptor");
+    held.reset(copy);
+}
 
 }  // namespace
 
@@ -62,37 +99,42 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, PipeTo pipe, int outputFd) {
     // Nameless from the start: nothing to remove on any way out, and nothing to plant.
     char stderrTemplate[] = "/tmp/curlweave-ffmpeg-XXXXXX";
-    const int errFd = ::mkostemp(stderrTemplate, O_CLOEXEC);
-    if (errFd < 0) throw RunnerError(ExitStatus::FfmpegFailed, std::string("cannot create a temporary file: ") + std::strerror(errno));
+    Descriptor errFile(::mkostemp(stderrTemplate, O_CLOEXEC));
+    if (errFile.get() < 0) failStart("cannot create a temporary file");
     ::unlink(stderrTemplate);
-    // If the constructor throws, the destructor does not run, so each failure path below closes
-    // the descriptors itself.
-    stderrFd_ = errFd;
+    keepOffStandard(errFile);
 
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        // Saved first because close may overwrite errno.
-        const int why = errno;
-        ::close(errFd);
-        throw RunnerError(ExitStatus::FfmpegFailed, std::string("cannot create a pipe: ") + std::strerror(why));
-    }
+    if (::pipe2(fds, O_CLOEXEC) != 0) failStart("cannot create a pipe");
     // A pipe is read at fds[0] and written at fds[1]. The two ends have separate status flags, so
     // making ours non-blocking leaves the child's blocking.
-    const int childEnd = pipe == PipeTo::Stdin ? fds[0] : fds[1];
-    fd_ = pipe == PipeTo::Stdin ? fds[1] : fds[0];
+    Descriptor childEnd(pipe == PipeTo::Stdin ? fds[0] : fds[1]);
+    Descriptor ourEnd(pipe == PipeTo::Stdin ? fds[1] : fds[0]);
+    keepOffStandard(childEnd);
+    keepOffStandard(ourEnd);
     // Our end never blocks: a wait is a poll that can look at the stop request.
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    ::fcntl(ourEnd.get(), F_SETFL, ::fcntl(ourEnd.get(), F_GETFL) | O_NONBLOCK);
     // A copy above the standard numbers, so dup2 to 3 always happens (and clears close-on-exec).
-    const int outputCopy = outputFd < 0 ? -1 : ::fcntl(outputFd, F_DUPFD_CLOEXEC, 10);
+    Descriptor outputCopy;
+    if (outputFd >= 0) {
+        outputCopy.reset(::fcntl(outputFd, F_DUPFD_CLOEXEC, kCopyFloor));
+        if (outputCopy.get() < 0) failStart("cannot pass on the output descriptor");
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, childEnd, pipe == PipeTo::Stdin ? STDIN_FILENO : STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+    // The calls below return their error number. The first one is kept, and the program is then
+    // not started at all rather than started with a redirection missing.
+    int err = 0;
+    const auto check = [&err](int result) {
+        if (err == 0) err = result;
+    };
+    check(posix_spawn_file_actions_adddup2(&actions, childEnd.get(), pipe == PipeTo::Stdin ? STDIN_FILENO : STDOUT_FILENO));
+    check(posix_spawn_file_actions_adddup2(&actions, errFile.get(), STDERR_FILENO));
     // With only its output piped, the program reads end of file on standard input instead of
     // sharing ours.
-    if (pipe == PipeTo::Stdout) posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (outputCopy >= 0) posix_spawn_file_actions_adddup2(&actions, outputCopy, kOutputChildFd);
+    if (pipe == PipeTo::Stdout) check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    if (outputCopy.get() >= 0) check(posix_spawn_file_actions_adddup2(&actions, outputCopy.get(), kOutputChildFd));
 
     // The child starts with default signal handling (our Ctrl-C handler must not run in it).
     posix_spawnattr_t attributes;
@@ -103,8 +145,8 @@
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    check(posix_spawnattr_setsigdefault(&attributes, &defaults));
+    check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF));
 
     std::vector<char*> args;
     // The pointers borrow from argv, which must hold at least the program path and outlive the
@@ -113,19 +155,14 @@
     args.push_back(nullptr);
     // The call returns its error number directly rather than through errno, and does not search
     // PATH.
-    const int err = ::posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), environ);
+    if (err == 0) err = ::posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(childEnd);
-    if (outputCopy >= 0) ::close(outputCopy);
-    if (err == 0) slot_ = registerChildProcess(pid_);
-    if (err != 0) {
-        pid_ = -1;
-        ::close(fd_);
-        fd_ = -1;
-        ::close(errFd);
-        throw RunnerError(ExitStatus::FfmpegFailed, "cannot start '" + argv[0] + "': " + std::strerror(err));
-    }
+    if (err != 0) throw RunnerError(ExitStatus::FfmpegFailed, "cannot start '" + argv[0] + "': " + std::strerror(err));
+    slot_ = registerChildProcess(pid_);
+    // The object owns these two from here on; the child's end and the output copy close on return.
+    fd_ = ourEnd.release();
+    stderrFd_ = errFile.release();
 }
 
 ChildProcess::~ChildProcess() {
